The undo history tests mostly save a run of pictures and then undo them all, but someone drawing undoes a little, draws again, changes page and may change the limit on the way. A mistake that appears only when saving resumes after an undo could slip through. Please cover such mixed sequences: strokes, fills, pages of another size, undoing past the bottom, and limits raised or lowered midway, including 0. The existing round trip should also save each restored picture again, and the memory test should confirm that undoing releases what the history held. The existing checks must stay.

The restore test walks back through its pictures with `Annulla`, comparing size, format and content each time. By the time that loop runs, saving is over. So it shows that the stored differences can be unwound in one pass, but it does not show that the history is still in a good state for a new picture after each step back.

That state matters because of how `UndoDisegno` stores things. Only the newest picture is whole, and every older one is a difference from the next newer one. After `Annulla`, the newest whole picture is one that has just been rebuilt, and the next `Salva` has to compute a difference against it. If the rebuilt picture or the list of older differences were slightly wrong at that point, the damage would show up one or more undos later, and only in a sequence that saves again.

For the existing restore loop the smallest useful addition is to save `ripristinata` straight back and undo it once more. It must come out equal to `pitture[i]`, and `Conteggio` must then be `i`. Since the loop already runs over every data row, each picture the rows supply gets this extra round trip. The limit of 50 is the one the test already uses for saving.

That is still a regular pattern, though. For irregular ones I want a data-driven test where a row is a short string of actions: `t` for a stroke, `r` for a fill, `n` for a page of another size, `a` for undo, and a digit to set the limit. Writing the sequences this way keeps a row to one line, and adding another later costs almost nothing.

The expected pictures could be listed by hand, but with limits changing midway that gets hard to read and easy to get wrong. Instead I put a plain reference, `StoriaIntera`, next to the helpers. It holds a `QList<QImage>` of whole pictures and applies the documented rule: when it holds `livelli` or more, it drops the oldest one only, and it appends the new picture only when the limit is above 0. It has no differences and no run-length coding, so it cannot share a bug in those parts with the class under test.

The test should act like a drawing surface rather than feed in ready-made pictures. It keeps one `pagina`, saves it before each gesture, and then paints on that same image. When an undo returns a picture, that picture becomes the page. This also means the stored snapshot must survive the caller painting on its own image afterwards, which implicit sharing should guarantee, and the comparison covers it.

To draw strokes there I need the same drawing that `Pitture` does in its loop. Today the painter, the pen and the line are written inside that loop, so I move them into `Tratto`, which takes the page and the index. The hue, the pen width and the coordinates keep the same formulas, so `Pitture` yields the same pictures as before. The painter now also ends before the picture is appended to the list, which is tidier than copying an image that is still being painted on.

Take the row `5tttaatta`. The three strokes save the plain page, the page after the first stroke and the page after the second. The two undos return the last two of those, leaving one picture held and the page as it was after the first stroke. The next two strokes save that page and then the page with one further stroke on it, so the count is 3 again, and the final undo returns the latter. The existing restore loop never saves after an undo, so the step from one held picture back up to three is missing from it.

At the limit, `3tttttaatttta` is worth following too. Five saves with a limit of 3 keep the last three, two undos leave one, and four more saves bring the count to 2, 3, 3 and 3. The oldest picture is therefore dropped again after the history has been partly unwound, which is where a difference kept against the wrong neighbour would show.

The limit of 0 needs its own row. In `5ttt0tttt5tta` the history holds 3, then goes to 2, 1 and 0, and stays at 0 for the fourth stroke, because each save drops one picture and stores nothing. When the limit returns to 5 the count climbs to 1 and 2, so an emptied history has to start cleanly. A similar restart comes from `5ttaaaatta`, where two of the four undos find nothing. Those must return a null image, and the test then leaves `pagina` alone, since a surface has nothing to go back to.

Every action that is not a digit is followed by a comparison of `Conteggio`, and every undo by a comparison of the picture. At the end the test undoes whatever the reference still holds, comparing each one, and then checks that one more `Annulla` is null. Without that last part, an error in an older picture would go unnoticed in rows that end with several pictures held. For the page of another size I use a width of `64 + i`, so two new pages in one row differ from each other as well as from the first page, which is 64 wide.

The memory test has a similar one-way shape. It checks that a long history stays below `4 * una`, and then it ends. Nothing confirms that the bytes go away again when the user undoes. After `pitture.size() - 1` undos one picture is left, and it is held whole, so `Memoria` must equal `una` again. The pages are 64 by 48 in `Format_RGB32`, so that is 12288 bytes. One more undo empties the history, and the figure must be 0. I extend the comment above the test to say so.

I leave the existing checks as they are, because the tests built on fixed expectations are a useful guard on the reference itself. If `StoriaIntera` misread the limit rule, the new test would disagree with the class while the older ones still passed, and that would point at the reference. Everything here relies only on the public calls `Salva`, `Annulla`, `Conteggio` and `Memoria`, so the way the differences are coded can change later without touching these tests.

@@ -4,6 +4,31 @@
 #include "drawing/undodisegno.h"
 
 namespace {
+// Draws the i-th stroke on the page.
+void Tratto(QImage &pagina, int i)
+{
+    QPainter pittore(&pagina);
+    pittore.setPen(QPen(QColor::fromHsv(i * 37 % 360, 200, 200), 1 + i % 3));
+    pittore.drawLine(i * 3, i * 2 % 48, 60 - i, 40 - i % 7);
+}
+
+// The history as it should behave, with every picture held whole.
+class StoriaIntera {
+public:
+    void Salva(const QImage &immagine, int livelli)
+    {
+        if (!pitture.isEmpty() && pitture.size() >= livelli)
+            pitture.removeFirst();
+        if (livelli > 0)
+            pitture.append(immagine);
+    }
+    QImage Annulla() { return pitture.isEmpty() ? QImage() : pitture.takeLast(); }
+    qsizetype Conteggio() const { return pitture.size(); }
+
+private:
+    QList<QImage> pitture;
+};
+
 // A small page and the pictures a few gestures make of it, each a little different.
 QList<QImage> Pitture(int quante)
 {
@@ -13,9 +38,7 @@
     QList<QImage> pitture{pagina};
     for (int i = 1; i < quante; ++i) {
         QImage pittura = pitture.last().copy();
-        QPainter pittore(&pittura);
-        pittore.setPen(QPen(QColor::fromHsv(i * 37 % 360, 200, 200), 1 + i % 3));
-        pittore.drawLine(i * 3, i * 2 % 48, 60 - i, 40 - i % 7);
+        Tratto(pittura, i);
         pitture.append(pittura);
     }
     return pitture;
@@ -30,6 +53,8 @@
     void ripristinaOgniPittura_data();
     void ripristinaOgniPittura();
     void limiteAbbassato();
+    void gestiMisti_data();
+    void gestiMisti();
     void memoria();
 };
 
@@ -95,6 +120,10 @@
         QCOMPARE(ripristinata.size(), pitture[i].size());
         QCOMPARE(ripristinata.format(), pitture[i].format());
         QCOMPARE(ripristinata, pitture[i]);
+        // Saved again over the older ones, it comes back the same.
+        undo.Salva(ripristinata, 50);
+        QCOMPARE(undo.Annulla(), pitture[i]);
+        QCOMPARE(undo.Conteggio(), i);
     }
     QCOMPARE(undo.Conteggio(), 0);
 }
@@ -120,7 +149,59 @@
     QCOMPARE(undo.Conteggio(), 0);
 }
 
-// Only the newest picture is held whole: a long history of small changes costs little more.
+// Each character is one action, in order: t draws a stroke, r fills the page, n starts a page
+// of another size, a undoes, and a digit sets the limit.
+void TestUndoDisegno::gestiMisti_data()
+{
+    QTest::addColumn<QString>("gesti");
+    QTest::newRow("disegna dopo aver annullato") << "5tttaatta";
+    QTest::newRow("annulla oltre il fondo e riprende") << "5ttaaaatta";
+    QTest::newRow("al limite") << "3tttttaatttta";
+    QTest::newRow("limite 0 e poi riprende") << "5ttt0tttt5tta";
+    QTest::newRow("limite cambiato a meta") << "6tttttt2tat9ttaa";
+    QTest::newRow("riempimenti") << "5trtraartaa";
+    QTest::newRow("pagine di altra misura") << "5tntnaatnaaa";
+}
+
+// However gestures and undos mix, the history gives back what one of whole pictures would.
+void TestUndoDisegno::gestiMisti()
+{
+    QFETCH(QString, gesti);
+    QImage pagina = Pitture(1).first();
+    StoriaIntera attesa;
+    UndoDisegno undo;
+    int livelli = 0;
+    for (int i = 0; i < gesti.size(); ++i) {
+        const QChar gesto = gesti.at(i);
+        if (gesto.isDigit()) {
+            livelli = gesto.digitValue();
+            continue;
+        }
+        if (gesto == u'a') {
+            const QImage annullata = undo.Annulla();
+            QCOMPARE(annullata, attesa.Annulla());
+            if (!annullata.isNull())
+                pagina = annullata;
+        } else {
+            // As the drawing surface does: a snapshot first, then painting on the same image.
+            attesa.Salva(pagina, livelli);
+            undo.Salva(pagina, livelli);
+            if (gesto == u'n')
+                pagina = QImage(64 + i, 48, QImage::Format_RGB32);
+            if (gesto == u't')
+                Tratto(pagina, i);
+            else
+                pagina.fill(QColor::fromHsv(i * 37 % 360, 200, 200));
+        }
+        QCOMPARE(undo.Conteggio(), attesa.Conteggio());
+    }
+    while (attesa.Conteggio() > 0)
+        QCOMPARE(undo.Annulla(), attesa.Annulla());
+    QVERIFY(undo.Annulla().isNull());
+}
+
+// Only the newest picture is held whole: a long history of small changes costs little more,
+// and undoing it releases what it held.
 void TestUndoDisegno::memoria()
 {
     UndoDisegno undo;
@@ -132,6 +213,11 @@
     for (const QImage &pittura : pitture.mid(1))
         undo.Salva(pittura, 50);
     QVERIFY2(undo.Memoria() < 4 * una, qPrintable(QString::number(undo.Memoria())));
+    for (qsizetype i = pitture.size() - 1; i > 0; --i)
+        undo.Annulla();
+    QCOMPARE(undo.Memoria(), una);
+    undo.Annulla();
+    QCOMPARE(undo.Memoria(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUndoDisegno)
